The received bytes are cut at the first NUL and split from the header separately when a message is judged and when its receipt body is built, so a change to one can leave the receipt repeating key fields from a different line than the one that was checked. Have both work from one reading of the message. In the same rewrite, give the signature check, the line check and the receipt's result text a place of their own, so that each can be followed alone. Judgements, reasons, receipt types and receipt bytes must stay exactly as they are.

JudgeMessage and ReceiptBody both start from the same raw bytes and each works out for itself what the message is. Both compute `received.substr(0, received.find('\0'))`. JudgeMessage then takes the line as `text.substr(message::kHeadLength)` when it calls the validator, while ReceiptBody takes it through a conditional on `text.size() > message::kHeadLength`. The two agree today, but nothing except care keeps them in agreement.

That agreement matters because the key fields in the receipt's data are copied from the line. DataCentre judges the received message and then passes the same bytes to ReceiptBody, so the receipt is supposed to describe the line that was validated. If someone adjusts the NUL rule or the start of the line in one function only, the receipt can carry key fields from a line the validator never saw, and no compiler will object.

The second difficulty is how much each function does inline. The later half of JudgeMessage trims and decodes the signature, verifies it, looks up the upload type, runs its validator, and sets `j.reason` and returns in each failing branch. ReceiptBody picks the receipt kind, appends the reason, looks up the type again and joins everything in one expression that also holds a conditional for an unknown family and the 200-byte cut. The order of the fields is the important fact there, and it is hard to see.

I want one small struct, StationMessage, holding two views, `text` and `line`, and one function, ReadMessage, that fills it. Both public functions call it; JudgeMessage unpacks the result with a structured binding, and ReceiptBody takes only its `line`. The names `text` and `line` are the ones the code uses already, so the file-name, message-type and header-length code in JudgeMessage needs no change at all.

An obvious alternative is to keep the line in the Judgement, so that ReceiptBody need not split anything. That would alter a struct declared in the header, and callers also build a Judgement by hand and pass it to ReceiptBody together with a message. ReceiptBody therefore has to keep reading the bytes it is given. Sharing the reading, and not its result, leaves the interface as it is.

ReadMessage takes the line with `text.substr(std::min(text.size(), message::kHeadLength))`. The `min` is necessary, because `substr` throws when the start lies past the end. For a text of 200 characters the start becomes 200 and the line is empty, and the present conditional in ReceiptBody also gives an empty view there. For exactly 402 characters the present comparison is false and yields an empty view, while the new form takes `substr(402)`, which is empty too.

A longer example shows the normal path. Take 500 received bytes with a NUL at index 450. Today both functions keep 450 characters of text, and both take the 48 characters from offset 402 on as the line. With ReadMessage the text is again 450 characters and the line 48, but that result comes from one place. A message without a NUL is used whole, since `find` returns `npos`.

For the checks I plan two helpers, SignatureFault and LineFault, each returning the reason for a rejection or an empty string when the check passes. An empty string is a safe signal here, because both failing paths return text that starts with a fixed phrase. Even a validator that returns a negative number and leaves `errText` empty still produces "数据检查失败：", so its rejection cannot be mistaken for a pass. An `std::optional` would say the same thing with more ceremony at the call.

The order of the checks has to survive. The header block still returns early for an unknown type or a truncated header, so neither helper runs in those cases. After it, LineFault runs only if SignatureFault gave no reason, so a badly signed message is still refused with "签名验证失败" and its line is not validated. Finally `j.accepted` becomes `j.reason.empty()`, which is true exactly where the present code reaches `j.accepted = true`.

Inside SignatureFault the condition keeps its order as well: the empty signature first, then the failed decoding, then the verification, because `*der` may be read only after the decoding is known to have succeeded. LineFault uses the pointer from `upload::FindMessageType` without a test, as the code does now. It is reached only with a family taken from a known type, and the upload table is declared to hold the same types as the message table.

KeyNumbers needs more care, because ReceiptBody accepts a Judgement that a caller made, and its family may be empty. ReceiptBody guards that case today with `lineType ? ... : std::string()`. I move the lookup and the guard into KeyNumbers, which then takes the family and returns an empty string when no type matches. The loop over `receiptKeyFields` reads the same fields at the same widths, so a short line still gives padded keys.

The result text gets its own helper, ResultText. It takes the number behind the three-letter family, asks KindAnswering for the kind, appends the reason when the judgement is a rejection, and cuts the whole with CutGbk. The limit of 200 bytes becomes a named constant, since it is part of the receipt format and not a detail of one expression. Keeping the cut inside this helper also makes it plain that only the result text is shortened, never the fields before it.

ReceiptBody can then append the parts in the order they are read: key numbers, type, time stamp, result code, result text. For an accepted judgement without key fields, type "ENT201" and time "20260506093000", the data starts with 6 + 14 + 1 = 21 bytes before the result text, both now and afterwards. A full text of 200 bytes gives the length item 00000221, as the comment on the return statement already says. For a rejection the code is "1" and the reason follows the kind's own text, as it does now.

Because the results are meant to stay the same, the existing tests for judgements and bodies should pass untouched, though I still have to run them. The cases worth pinning in addition are the boundaries of the shared reading: a NUL in the middle of the line, a message of exactly 402 characters, and one that ends inside the header. For each of these a test should compare the judgement and the complete body, since the body shows whether the key fields came from the expected line. A body built from a Judgement with an empty family would cover the guard that moves into KeyNumbers.

@@ -3,6 +3,8 @@
  * or the signing key. JudgeMessage produces a Judgement, ReceiptTypes turns it into receipt types,
  * and for each type ReceiptBody and then ReceiptMessage produce the unsigned receipt. The type
  * tables of message and upload decide which receipts exist and which line fields they repeat.
+ * JudgeMessage and ReceiptBody both split the received bytes with ReadMessage, so a receipt always
+ * repeats fields of the very line that was judged.
  * Header and body fields have fixed positions, so short input is padded rather than shortened.
  */
 #include "peer/ReceiptBuilder.h"
@@ -23,12 +25,29 @@
 using message::HeadField;
 using message::Span;
 
+// The most bytes of GBK text a receipt's result text may take.
+constexpr std::size_t kResultTextMax = 200;
+
 // The result has exactly `length` bytes: with 10 bytes of text, offset 8 and length 4 give the
 // last two bytes and two spaces, and an offset past the end gives spaces alone.
 std::string Field(std::string_view text, std::size_t offset, std::size_t length) {
     std::string out = offset < text.size() ? std::string(text.substr(offset, length)) : std::string();
     out.resize(length, ' ');
     return out;
+}
+
+// The parts of a received message, as views of the received bytes.
+struct StationMessage {
+    std::string_view text;  // header and line, up to the first NUL
+    std::string_view line;  // what follows the header; empty when the message ends before it
+};
+
+StationMessage ReadMessage(std::string_view received) {
+    // Anything from the first NUL on is ignored; without a NUL, find returns npos and the whole
+    // message is used.
+    std::string_view text = received.substr(0, received.find('\0'));
+    // The min keeps substr from throwing on a message shorter than the header.
+    return {text, text.substr(std::min(text.size(), message::kHeadLength))};
 }
 
 // Where a field of the line's first record starts: the record follows its tag and length item.
@@ -39,14 +58,41 @@
                  length);
 }
 
-// The line's key fields for the head of the receipt's data, in the order the type lists them.
-std::string KeyNumbers(const upload::MessageType& type, std::string_view line) {
+// The line's key fields for the head of the receipt's data, in the order the family's type lists
+// them; nothing for an unknown family.
+std::string KeyNumbers(std::string_view family, std::string_view line) {
+    const upload::MessageType* type = upload::FindMessageType(family);
+    if (!type) return {};
     // Each key keeps its full width even when the line is too short, so what follows in the
     // receipt's data does not shift.
     std::string out;
-    for (const message::ReceiptKeyField& f : type.receiptKeyFields)
-        out += LineField(line, type.firstTag, type.firstRecord, f.lineField, f.length);
+    for (const message::ReceiptKeyField& f : type->receiptKeyFields)
+        out += LineField(line, type->firstTag, type->firstRecord, f.lineField, f.length);
     return out;
+}
+
+// Why the message's signature is refused; empty when it verifies against the station's key.
+std::string SignatureFault(std::string_view text, const transport::VerifyKey& stationKey) {
+    std::string signature(message::FieldText(text, HeadField::Signature));
+    upload::trimRight(signature);
+    std::optional<std::string> der = transport::Base64Decode(signature);
+    std::string why;
+    // The order matters: `*der` may be read only after the test that decoding succeeded.
+    if (signature.empty() || !der ||
+        stationKey.Verify(message::SignedPart(text), *der, why) != transport::kVerifyOk)
+        return "签名验证失败";
+    return {};
+}
+
+// Why the validator of a known family refuses the line; empty when it accepts it.
+std::string LineFault(std::string_view family, std::string_view line) {
+    const upload::MessageType* type = upload::FindMessageType(family);
+    std::string errText;
+    upload::CheckContext quiet{"peer", false};
+    // A negative result rejects the message, and its error text goes into the reason the station
+    // receives.
+    if (type->check(quiet, line, errText) < 0) return "数据检查失败：" + errText;
+    return {};
 }
 
 // The kind whose result text a receipt carries: the kind numbered `number` when it answers such a
@@ -73,6 +119,18 @@
     return std::string(text.substr(0, std::min(i, text.size())));
 }
 
+// The result text of a receipt of `type`: its kind's own text, then the reason of a rejection. The
+// cut applies to this text alone, so a long reason loses its end while the fields before it in the
+// receipt's data stay whole.
+std::string ResultText(const Judgement& j, std::string_view type) {
+    // The number follows the three-letter family, so ENT201 gives 201. The min keeps substr from
+    // throwing on a shorter type.
+    std::string_view number = type.substr(std::min<std::size_t>(3, type.size()));
+    std::string result(KindAnswering(j.accepted, number).result);
+    if (!j.accepted) result += j.reason;
+    return CutGbk(result, kResultTextMax);
+}
+
 }  // namespace
 
 Judgement JudgeMessage(std::string_view received, std::string_view stationCertificate) {
@@ -84,9 +142,7 @@
 
 Judgement JudgeMessage(std::string_view received, const transport::VerifyKey& stationKey) {
     Judgement j;
-    // Anything from the first NUL on is ignored; without a NUL, find returns npos and the whole
-    // message is used.
-    std::string_view text = received.substr(0, received.find('\0'));
+    const auto [text, line] = ReadMessage(received);
     // Filled in before any check, because receipts for rejected messages and the log line need the
     // name too.
     j.fileName = Field(text, Span(HeadField::FileName).offset, Span(HeadField::FileName).length);
@@ -100,26 +156,10 @@
         j.reason = "报文类型[" + code + "]无法识别";
         return j;
     }
-    std::string signature(message::FieldText(text, HeadField::Signature));
-    upload::trimRight(signature);
-    std::optional<std::string> der = transport::Base64Decode(signature);
-    std::string why;
-    // The order matters: `*der` may be read only after the test that decoding succeeded.
-    if (signature.empty() || !der ||
-        stationKey.Verify(message::SignedPart(text), *der, why) != transport::kVerifyOk) {
-        j.reason = "签名验证失败";
-        return j;
-    }
-    const upload::MessageType* type = upload::FindMessageType(j.family);
-    std::string errText;
-    upload::CheckContext quiet{"peer", false};
-    // The validator sees the line without the header. A negative result rejects the message, and
-    // its error text goes into the reason the station receives.
-    if (type->check(quiet, text.substr(message::kHeadLength), errText) < 0) {
-        j.reason = "数据检查失败：" + errText;
-        return j;
-    }
-    j.accepted = true;
+    // The line is looked at only when the signature holds, so the first fault gives the reason.
+    j.reason = SignatureFault(text, stationKey);
+    if (j.reason.empty()) j.reason = LineFault(j.family, line);
+    j.accepted = j.reason.empty();
     return j;
 }
 
@@ -136,18 +176,12 @@
 
 std::string ReceiptBody(std::string_view received, const Judgement& j, std::string_view type,
                         std::string_view timeStamp) {
-    std::string_view text = received.substr(0, received.find('\0'));
-    std::string_view line =
-        text.size() > message::kHeadLength ? text.substr(message::kHeadLength) : std::string_view();
-    // The number follows the three-letter family, so ENT201 gives 201. The min keeps substr from
-    // throwing on a shorter type.
-    std::string result(KindAnswering(j.accepted, type.substr(std::min<std::size_t>(3, type.size()))).result);
-    if (!j.accepted) result += j.reason;
-    const upload::MessageType* lineType = upload::FindMessageType(j.family);
-    // The 200-byte cut applies to the result text alone, so a long rejection reason loses its end
-    // while the fields before it stay whole.
-    std::string data = (lineType ? KeyNumbers(*lineType, line) : std::string()) + std::string(type) +
-                       std::string(timeStamp) + (j.accepted ? "0" : "1") + CutGbk(result, 200);
+    // The station reads these fields by position, so their order is part of the format.
+    std::string data = KeyNumbers(j.family, ReadMessage(received).line);
+    data += type;
+    data += timeStamp;
+    data += j.accepted ? "0" : "1";
+    data += ResultText(j, type);
     // Counts bytes, not characters: without key fields and with a full text, 6 + 14 + 1 + 200
     // gives 00000221.
     return std::string(message::kReceiptBodyTag) + Format("%08zu", data.size()) + data;
